When TAVRO_HOME is not set, the downloads folder is always ~/Downloads. Linux desktops let users choose another one, recorded as XDG_DOWNLOAD_DIR in user-dirs.dirs in their XDG configuration folder. Someone whose downloads live in ~/Téléchargements or on a second disk gets an extra Downloads folder, and files land where they do not look.

Please use the recorded folder, creating it if missing and reporting an error if that fails. Keep ~/Downloads when there is no usable entry or when the entry points at the home folder itself, which means it is switched off. With TAVRO_HOME set, the downloads folder must stay where it is now.

Paths::downloadsDirectory() has two outcomes today. With TAVRO_HOME set it returns that root plus "/Downloads", and otherwise it returns homeDirectory() + "/Downloads". Either way the path goes through ensured() with mode 0755, so the folder is created if it is missing. Nothing in that expression asks whether the user has already told the desktop where downloads belong.

Linux desktops record that choice in user-dirs.dirs, which sits in the folder named by XDG_CONFIG_HOME or in ~/.config. The entry looks like XDG_DOWNLOAD_DIR="$HOME/Téléchargements". A localised desktop often writes a translated name there, so the fixed English name is wrong even for people who never changed a setting. Because ensured() creates what is missing, the present code leaves a second, unwanted folder in the home folder as well as choosing the wrong place.

The effect reaches the user directly. The preferences code turns downloadsDirectory() into a file URL, and NSSavePanel falls back to it when no directoryURL is given. Both should follow the recorded folder without any change of their own, since they only consume the returned string. That makes downloadsDirectory() the right place for the decision.

I considered reading an environment variable called XDG_DOWNLOAD_DIR, since xdgOrHome() already does this kind of lookup for the base folders. However, the user folders are kept in the file and are normally not exported, so that lookup would usually find nothing. Running an external helper to resolve the folder would add a process start and a dependency to a function that otherwise only builds a path and creates the folder if it is missing. Reading the file with std::ifstream is small and keeps the work in-process.

The file has to be found by the same rule as our own configuration folder. configRoot() already computes xdgOrHome("XDG_CONFIG_HOME", ".config") before appending "/Tavro". I give that expression a name, userConfigFolder(), and use it both in configRoot() and for the lookup, so the two cannot drift apart. The value of configRoot() does not change.

XDG's demand for absolute paths now matters in one more place. xdgOrHome() and runtimeDirectory() each test for a non-empty string that starts with a slash, and a folder read from the file needs the same test. I put it into isAbsolute() and use it in all three places. For the two existing ones the condition is identical: an empty or relative XDG_RUNTIME_DIR still goes on to the /tmp path, and a relative XDG variable still gives the fallback under the home folder.

The file uses shell syntax, but I do not want to interpret shell in general. The format is narrow: a key, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. userFolderInLine() accepts that form, allows spaces and tabs around the key and the equals sign, and takes a backslash as escaping the next character. A comment line does not match, because its first non-blank character is a hash sign rather than the start of the key. An unquoted value or a missing closing quote makes the line unusable, and it is skipped.

The $HOME prefix is replaced by Paths::homeDirectory(), so it agrees with the rest of the program even when HOME is unset. I only expand it when a slash or the closing quote follows. A value such as "$HOMEWORK/files" therefore stays unexpanded, fails isAbsolute() and is ignored, instead of turning into a path that merely begins with the home folder's name.

Two conventions of the file need care. Other readers may source it as a script, in which case a later assignment replaces an earlier one, so I keep the last usable line rather than stopping at the first. Also, an entry that points at the home folder itself means that the user folder is switched off. Taking it literally would scatter downloads over the home folder, so in that case I return nothing and today's ~/Downloads applies.

Comparing with the home folder requires a settled spelling, because the switched-off entry is usually written "$HOME/" with a trailing slash. withoutTrailingSlashes() removes slashes from the end of both sides but leaves a lone "/" alone. It also means that a caller appending "/" and a file name to the result does not get a doubled slash when the user wrote one at the end of the entry.

Take HOME=/home/ana, no TAVRO_HOME, no XDG_CONFIG_HOME, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements/". At present the result is "/home/ana/Downloads", whatever the file says. With the change, the prefix becomes "/home/ana", the rest is copied up to the closing quote, and the final slash is dropped, which gives "/home/ana/Téléchargements". If the entry is "$HOME/" instead, it reduces to "/home/ana", equals the home folder, and the result is "/home/ana/Downloads" again.

TAVRO_HOME keeps precedence, and the file is not even opened when it is set. The tests each move that root to a fresh folder, and a result that depended on the desktop settings of the machine would defeat the purpose. A missing or unreadable file needs no special branch: std::getline() fails at once, the optional stays empty, and the old fallback is used.

A recorded folder may lie on a disk that is not mounted. I still pass it to ensured(), which creates it or throws NSError, as it does for the other folders. Quietly saving to ~/Downloads instead would hide the problem and put files where the user did not ask for them. The mode stays 0755 and applies only to folders that are created. I also keep the habit of caching nothing, so a new choice takes effect at the next call, and I update the comment at the top to mention the file as well as the environment.

Tests should set HOME and XDG_CONFIG_HOME to fresh folders, clear TAVRO_HOME, and write user-dirs.dirs by hand. They should cover an absolute entry, a $HOME entry, an escaped character, two assignments, a commented one, a relative value, the switched-off form and no file at all. One more case should set TAVRO_HOME beside a filled file and expect its own Downloads folder. The comment in Paths.h that mentions ~/Downloads still describes the fallback, and it could later mention the recorded choice too.

@@ -2,8 +2,10 @@
  * Works out where the program keeps its folders and creates them on request. homeDirectory() only
  * answers; the other methods build a path from $TAVRO_HOME, or else from the XDG variables and
  * fixed fallbacks, and pass it through ensured(), which creates what is missing or throws NSError.
- * Nothing is cached, so a changed environment takes effect at the next call. The runtime folder
- * alone is also checked for its owner and mode before it is handed out.
+ * Without $TAVRO_HOME the downloads folder is the one that the user chose in user-dirs.dirs, the
+ * file where desktops record such choices, if it names one. Nothing is cached, so a changed
+ * environment or file takes effect at the next call. The runtime folder alone is also checked for
+ * its owner and mode before it is handed out.
  */
 #include <Foundation/Paths.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// XDG wants absolute paths, in its variables and in user-dirs.dirs alike; other values are ignored.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // $TAVRO_HOME, read anew on every call because tests move it.
@@ -64,10 +73,79 @@
 
 std::string xdgOrHome(const char* variable, const char* fallbackUnderHome) {
     auto xdg = environmentValue(variable);
-    // XDG wants absolute paths; a relative value is ignored.
-    if (!xdg.empty() && xdg.front() == '/')
+    if (isAbsolute(xdg))
         return xdg;
     return Paths::homeDirectory() + "/" + fallbackUnderHome;
+}
+
+// The configuration folder that all of the user's programs share.
+std::string userConfigFolder() {
+    return xdgOrHome("XDG_CONFIG_HOME", ".config");
+}
+
+// "/a/b//" becomes "/a/b"; a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The index of the first character at or after `position` that is neither a space nor a tab, or
+// the length of the line.
+std::size_t skipBlanks(const std::string& line, std::size_t position) {
+    auto next = line.find_first_not_of(" \t", position);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The folder that a line of user-dirs.dirs assigns to `key`, as in
+// XDG_DOWNLOAD_DIR="$HOME/Downloads". Nothing for other keys, comments and malformed values.
+std::optional<std::string> userFolderInLine(const std::string& line, const std::string& key) {
+    auto position = skipBlanks(line, 0);
+    if (line.compare(position, key.size(), key) != 0)
+        return std::nullopt;
+    position = skipBlanks(line, position + key.size());
+    if (position == line.size() || line[position] != '=')
+        return std::nullopt;
+    position = skipBlanks(line, position + 1);
+    if (position == line.size() || line[position] != '"')
+        return std::nullopt;
+    ++position;
+
+    std::string folder;
+    // $HOME is the only variable the format allows, and only as the whole first component.
+    const std::string variable = "$HOME";
+    auto end = position + variable.size();
+    if (line.compare(position, variable.size(), variable) == 0 && end < line.size() &&
+        (line[end] == '/' || line[end] == '"')) {
+        folder = Paths::homeDirectory();
+        position = end;
+    }
+    for (; position < line.size() && line[position] != '"'; ++position) {
+        // A backslash stands for the character after it, which may be a quote.
+        if (line[position] == '\\' && position + 1 < line.size())
+            ++position;
+        folder += line[position];
+    }
+    // Reaching the end of the line means that the closing quote is missing.
+    if (position == line.size() || !isAbsolute(folder))
+        return std::nullopt;
+    return withoutTrailingSlashes(folder);
+}
+
+// The downloads folder recorded in user-dirs.dirs, or nothing when there is no usable entry.
+std::optional<std::string> chosenDownloadsFolder() {
+    // A missing file simply yields no lines.
+    std::ifstream file(userConfigFolder() + "/user-dirs.dirs");
+    std::optional<std::string> folder;
+    // Shell scripts source this file, so the last assignment wins here too.
+    for (std::string line; std::getline(file, line);) {
+        if (auto value = userFolderInLine(line, "XDG_DOWNLOAD_DIR"))
+            folder = value;
+    }
+    // An entry that points at the home folder itself is switched off.
+    if (folder == withoutTrailingSlashes(Paths::homeDirectory()))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -84,7 +162,7 @@
 std::string Paths::configRoot() {
     auto home = tavroHome();
     // With TAVRO_HOME=/t this is "/t/config"; with only XDG_CONFIG_HOME=/x it is "/x/Tavro".
-    return ensured(home.empty() ? xdgOrHome("XDG_CONFIG_HOME", ".config") + "/Tavro" : home + "/config");
+    return ensured(home.empty() ? userConfigFolder() + "/Tavro" : home + "/config");
 }
 
 std::string Paths::dataRoot() {
@@ -120,16 +198,18 @@
 }
 
 std::string Paths::downloadsDirectory() {
-    auto home = tavroHome();
-    return ensured(home.empty() ? homeDirectory() + "/Downloads" : home + "/Downloads", 0755);
+    // $TAVRO_HOME holds everything, so the desktop's choice does not count under it.
+    if (auto home = tavroHome(); !home.empty())
+        return ensured(home + "/Downloads", 0755);
+    auto chosen = chosenDownloadsFolder();
+    return ensured(chosen ? *chosen : homeDirectory() + "/Downloads", 0755);
 }
 
 std::string Paths::runtimeDirectory() {
     std::string path;
     if (auto home = tavroHome(); !home.empty()) {
         path = home + "/run";
-    } else if (auto runtime = environmentValue("XDG_RUNTIME_DIR");
-               !runtime.empty() && runtime.front() == '/') {
+    } else if (auto runtime = environmentValue("XDG_RUNTIME_DIR"); isAbsolute(runtime)) {
         path = runtime + "/Tavro";
     } else {
         path = fmt::format("/tmp/tavro-{}", ::getuid());
